When --sort finishes ordering a file, it reports only the minimum, median and maximum length. Those three numbers do not show how much sequence there is or how it is spread over the records, so users need another tool to judge an assembly. For non-empty input, also report the total letters, mean length, N50 and L50 on a separate line, leaving the existing length line as it is.

SortLen already has the sequences in decreasing length order when it prints its summary. It reads Order[0], Order[N/2] and Order[N-1] and passes them to ProgressLog as max, median and min. These are three single records, so the line says nothing about how many letters the input holds or which records hold them. N50 is the usual figure for that: it is the length of the record at which the longest sequences, taken in order, first reach half of all letters. L50 is the number of records this takes.

Two inputs show the gap. Lengths 1000, 10, 10, 10, 10 give "Length min 10, median 10, max 1000", and so do lengths 1000, 1000, 10, 10, 10. With the new line, the first input also reports 1040 letters, mean 208.0, N50 1000 and L50 1, because twice 1000 already exceeds 1040. The second reports 2030 letters, mean 406.0, N50 1000 and L50 2, because twice 1000 is 2000, which is still below 2030, so a second record is needed.

The hard part of N50 is the sort, and that is done by this point, so one pass for the total and one partial pass from the front of Order are enough. I put this in a static helper, ReportLetterStats, and call it right after the existing ProgressLog call. I could extend the existing message instead, but someone may match its text in a log, so a second line is safer. I could also add up the lengths while the output is written, but then the figures would come after the write rather than next to the other lengths. SeqDB has GetTotalLength, but it returns unsigned, and a large input can hold more letters than 32 bits can count, so the helper sums into a uint64_t.

The loop condition is 2*Sum < Total, which avoids rounding when Total is odd and stops when exactly half is reached: lengths 30, 10, 10, 10 give N50 30 and L50 1. The loop cannot run past the end of Order, because after the last record Sum equals Total and the condition is false. If every record has zero letters, Total is 0, the loop does not run, and N50 and L50 are both printed as 0. The mean divides by the number of records, which is safe because the call sits in the block where Order[0] and Order[N-1] are already read, so there is at least one record.

The order and the output file are not affected, since the helper only reads DB and Order. What a user notices is one more line in the progress output and the log. The unit tests call SortLenFile, SortLenBuffer and GetDecreasingOrder, none of which gets the new report. A test of the --sort command should pin down the two five-record inputs above, the exact-half case, and an empty input, which should still print neither line.

@@ -37,6 +37,32 @@
 		DB.SeqToFasta(f, Order[k], true);
 	}
 	CloseStdioFile(f);
+}
+
+// How the letters are spread over the sequences, which Order gives longest first (at
+// least one). N50 is the length of the sequence at which the longest ones together
+// first hold half of all letters, L50 the number of sequences that takes; both are 0
+// when there are no letters.
+static void ReportLetterStats(const SeqDB &DB, const std::vector<unsigned> &Order)
+{
+	uint64_t Total = 0;
+	for (unsigned SeqIndex : Order)
+		Total += DB.GetSeqLength(SeqIndex);
+
+	// Ends by the last sequence at the latest, where Sum is Total.
+	uint64_t Sum = 0;
+	unsigned N50 = 0;
+	unsigned L50 = 0;
+	while (2*Sum < Total)
+	{
+		N50 = DB.GetSeqLength(Order[L50]);
+		Sum += N50;
+		++L50;
+	}
+
+	const double Mean = double(Total)/double(Order.size());
+	ProgressLog("Letters %llu, mean length %.1f, N50 %u, L50 %u\n",
+	  (unsigned long long) Total, Mean, N50, L50);
 }
 
 void SortLen()
@@ -60,6 +86,7 @@
 		const unsigned Median = DB.GetSeqLength(Order[N/2]);
 		const unsigned Min = DB.GetSeqLength(Order[N-1]);
 		ProgressLog("Length min %u, median %u, max %u\n", Min, Median, Max);
+		ReportLetterStats(DB, Order);
 	}
 
 	WriteInOrder(DB, Order, opt_output, "Writing output");
